Under the partner method, a successful sign-in exchange or token refresh gives the facade and the remembered tokens the new platform token, but the cached user keeps whatever token it held before. A handler refresh already updates both, so code that reads the token from the cached user works under one method and gets a stale value under the other. Please make a cached user follow the platform token after each successful partner request. The user hook will then run once more for that write. Failed requests, and refreshes through the handler, should behave as they do now.

The access token lives in more than one place. The facade holds the copy used for requests, the remembered tokens hold the copy that is kept for later, and the cached user has a `token` field of its own. When a handler refresh succeeds, the callback in `refreshAccessToken` writes the new token into the cached user and then into the facade. When a partner request succeeds, `requestPlatformToken` sets the facade's token and remembers the access and refresh tokens, but it never touches the cached user. The gap is therefore in the partner success branch, and both the sign-in exchange and the partner refresh go through that branch.

Two examples show the effect. Suppose the cached user and the facade both hold "p1", and a partner refresh is answered with the access token "p2". Today the facade and the remembered access token become "p2" while the cached user still says "p1"; with the change, the cached user says "p2" as well. At sign-in, suppose the handler supplies a user whose token is "h1" and the exchange is answered with "p1". Today the facade ends with "p1" and the user with "h1"; with the change, both end with "p1".

The handler branch already contains the logic I need: read the cached user, set its token, and store it back if there was one. I move those steps into a small helper, `updateCachedUserToken`, in the same unnamed namespace as `requestPlatformToken`, and call it from both branches. Writing the steps out a second time would let the two methods drift apart again, which is exactly the present problem. The helper takes a `const std::optional<std::string>&`, so the handler branch can still move its token into the facade afterwards.

I considered letting the helper set the facade's token too, but the two branches need different orders. `setUserInfo` runs the user hook after the write, and that hook may read the facade or start a request. In the handler branch the user is written before the facade today, and I keep that order so nothing changes there. In the partner branch I write the user last, after the facade and both remembered tokens. A hook that runs at that point finds the new access token in the facade, and a refresh started from it would read the new refresh token.

The cache also offers `modifyUserInfo`, which changes the stored user in place. I do not use it, because every write through the cache runs the user hook, and an in-place change with no user stored would probably run it with nothing to report. Reading first and returning early when there is no user keeps the handler branch's present behaviour, where only the facade changes in that case.

The failure path needs no work. The new call sits inside the `answer && !error` condition, so an error leaves the cached user alone along with the current and remembered tokens. The completion still runs after all the writes, so a caller that retries from it sees the same token everywhere. The user receives the same `answer->accessToken` value that the facade receives, so the two cannot disagree after a successful answer.

I leave the sign-in branch for the other methods as it is. There the handler supplies both the user and the token that the facade uses, with no exchange in between that could make them differ. Under the partner method, the handler's token is only a means to obtain the platform token, so the user needs a second write. The visible cost is one more run of the user hook per successful partner request when a user is cached. I still have to check that whatever the facade installs as that hook tolerates the repetition; it probably does, since a handler refresh already triggers it.

Tests should cover a partner refresh and a partner sign-in with a cached user, and expect the user's token to equal the facade's when the completion runs. A user hook that reads the facade's token should see the new value during the partner write. A failed partner request should leave the user's token unchanged, and a successful one with no cached user should neither create a user nor run the hook. A handler refresh should still update both copies.

@@ -3,7 +3,8 @@
  * user and then for a token, which is set directly or, under the partner method, traded over REST
  * for a platform token. Refreshing splits the same way: the partner method sends the remembered
  * refresh token, other methods ask the handler. Each successful partner request stores the token
- * pair that the next partner refresh reads.
+ * pair that the next partner refresh reads. A successful partner request or handler refresh also
+ * writes the new access token into the cached user, when there is one.
  */
 #include "dizodi/account/auth_services.h"
 
@@ -24,8 +25,19 @@
 
 namespace {
 
-// Sends route exchangeToken; a token answer becomes the facade's access token
-// and the remembered access and refresh tokens.
+// Writes the token into the copy that the cached user holds. With no cached user nothing is stored
+// and the user hook does not run. Otherwise the cache runs the hook before this returns, so whatever
+// the hook may read has to be in place before the call.
+void updateCachedUserToken(const std::optional<std::string>& token) {
+  auto& cache = KVXDataManager::shared();
+  auto user = cache.userInfo();
+  if (!user) return;
+  user->token = token;
+  cache.setUserInfo(std::move(user));
+}
+
+// Sends route exchangeToken; a token answer becomes the facade's access token,
+// the remembered access and refresh tokens, and the cached user's token.
 void requestPlatformToken(const std::string& token, const char* grantType, KVXErrorCompletion completion) {
   KVXApiClient::shared().router().request<KVXTokenResponse>(
       KVXApiRouter::exchangeToken({{"token", token}, {"grantType", grantType}}),
@@ -37,6 +49,9 @@
           DIZodi::shared().setAccessToken(answer->accessToken);
           rememberToken(KVX_KIVO_AUTH_ACCESS_TOKEN_KEY, answer->accessToken);
           rememberToken(KVX_KIVO_AUTH_REFRESH_TOKEN_KEY, answer->refreshToken);
+          // The user comes last: its hook then finds the new token in the facade, and a refresh
+          // started from the hook reads the new refresh token.
+          updateCachedUserToken(answer->accessToken);
           if (completion) completion(std::nullopt);
           return;
         }
@@ -93,7 +108,8 @@
                                     } else {
                                       // The handler's token only serves to obtain the platform
                                       // token, so the completion is handed on and runs after the
-                                      // exchange.
+                                      // exchange. A successful exchange also replaces the token of
+                                      // the user cached above with the platform token.
                                       self->exchangeToken(*token, completion);
                                     }
                                   }));
@@ -129,13 +145,9 @@
       authMethod(), onLibraryQueueOnce<std::optional<std::string>, std::optional<KVXError>>(
                         [completion](std::optional<std::string> token, std::optional<KVXError> error) {
                           if (!error && token) {
-                            auto& cache = KVXDataManager::shared();
                             // The cached user holds its own copy of the token and is updated along
                             // with the facade. With no cached user, only the facade changes.
-                            if (auto user = cache.userInfo()) {
-                              user->token = token;
-                              cache.setUserInfo(std::move(user));
-                            }
+                            dizodi::detail::updateCachedUserToken(token);
                             // The token is moved away here, so this must follow the copy into the
                             // user.
                             DIZodi::shared().setAccessToken(std::move(token));
